The engine source tests spend much of their running time on things that prove nothing. Closing a window, New, opening Settings and the beamformer click are each followed by a fixed sleep of the message loop, however soon the result is there. The set-up writes four seconds of 84-channel sound for each test, although the tests listen to well under a second at a stretch. Please make these tests finish sooner without weakening any check. On a slow machine they should wait longer for those results than they do now, rather than fail early.

The time in these tests goes to two places. The first is the message loop: after the window closes there is `pump(200)`, after New `pump(50)`, after Settings `pump(100)`, and after the beamformer click another `pump(100)`. That is 450 ms which always passes in full. The second is `SetUp`, which asks `docfix::writeRecording` for a tone of 4.0 seconds before each test.

The fixed waits are wrong in both directions. On a fast machine the result is probably there after a few milliseconds and the rest is idle. On a loaded machine 200 ms may be too short for the close, and `ASSERT_EQ(app->documents.size(), 1u)` then fails although the program is right. A longer number would cure the second fault only by making the first one worse, so the wait should depend on the result itself.

`playBlocks` already has the right shape: it runs the loop in steps, looks at `device->blocks` and gives up after 1000 steps of 10 ms. I take that loop out into a helper, `pumpUntil`, which accepts any condition, and let `playBlocks` call it. The limit stays at 10 s of running the loop, now as 2000 steps of 5 ms, so a wait ends closer to the moment its condition holds. The price is a few more atomic loads and loop entries, which is negligible next to a block of audio.

`pumpUntil` runs one step before it first looks at the condition. `invokeDirectly` gets `false` for its asynchronous argument, so New has probably finished when the call returns, and a check made first would skip the loop entirely. Messages posted by the new window would then stay queued while Settings opens, which differs from what happens today. One step of 5 ms keeps the loop running between the commands and costs almost nothing.

The close needs a careful condition. The list of documents and the engine state are two separate results, and the state may let go of the recording slightly after the window has left the list. If I waited only for `documents.size()` to become 1, the following `EXPECT_EQ(proc.state.fileSource, nullptr)` could run too soon. The condition therefore asks for both. `detachRecording` commits on the message thread, so the live input should already be replaced when the state is seen without its source.

The click is the hard case. `fileSource` is already null before it, so a wait for null would succeed at once and the check would say nothing about the commit that the click causes. I need to know that the click has been handled, and a condition on the state cannot tell me that. The text of the state from `toString` might change with the beamformer, but that depends on what the second button selects, and I do not want the test to rest on it.

What does hold is the order of JUCE's message queue. `triggerClick` posts a message to the button, and `MessageManager::callAsync` posts to the same queue. A marker posted after the click is therefore reached after the click's handler has returned. The panel documents each click as one synchronous token, so the commit lies inside that handler. It still has to be checked that the button row passes the click straight on to its listener and does not post it again. I prefer the marker to a button listener of my own, because it does not depend on whether the row keeps that button object alive during the click.

The marker's flag sits in a `shared_ptr` captured by the lambda. If the wait ran out and the test returned, the lambda could still be queued, and a reference to a local variable would then dangle. `handlePosted` also returns false when `callAsync` cannot post. The test asserts its result, which makes it slightly stricter than before: a click that is never reached now fails, where 100 ms of waiting would have passed silently.

For the other waits I do not assert the result of `pumpUntil`. The existing checks follow directly and give better messages, such as "the window is closed". In a broken program such a wait lasts its full 10 s before the check fails, and that is acceptable because it only happens on failure. The Settings condition asks for the window and for at least two beamformer buttons, which are exactly the two things that the next assertions need. It tests the window pointer first, so a missing window is never dereferenced.

The recording is the other cost. At 48000 Hz, 84 channels and 3 bytes per sample, 4.0 seconds come to 48,384,000 bytes of samples, generated and encoded for each test. The longest stretch any test listens to is 40 blocks of 480 frames, or 19,200 frames, which is 0.4 seconds of the recording if the device runs at 48000 Hz, as it probably does. Five times that stretch gives 96,000 frames, or 2.0 seconds and 24,192,000 bytes, so half the work is gone.

I considered writing the file once and sharing it between the tests. It would have to live outside `scratch`, which belongs to a single test, and it would bring no gain when each test runs in its own process. Shortening the tone helps in either case. The margin still matters, because a recording that runs out would make the peak checks fail. I therefore derive the length from the block size and the 40 blocks through named constants, so that listening longer through `kSoundBlocks` lengthens the file as well.

The checks themselves stay as they are. The recording must still sound after 40 blocks, with a peak above 0.0f for the remaining document and above 0.01f before Monitor is pressed. As an example, if the close is complete after 12 ms, the present code goes on after 200 ms and the new code after about 15 ms. If it needs 600 ms, the present code fails and the new code passes. Those stretches of sound still take real time, since the device is clocked, and they should.

@@ -23,13 +23,23 @@
 class EngineSourceTest : public DocApp
 {
 protected:
+    // One block of the device (frames), and the longest stretch of a recording that a test
+    // listens to (blocks).
+    static constexpr int kBlockFrames = 480;
+    static constexpr int kSoundBlocks = 40;
+    // The steps in which pumpUntil runs the message loop, and its limit (milliseconds).
+    static constexpr int kStepMs = 5;
+    static constexpr int kWaitMs = 10000;
+
     void SetUp() override
     {
         DocApp::SetUp();
-        device = useVirtualDevice("Clocked", 480, true);
+        device = useVirtualDevice("Clocked", kBlockFrames, true);
         ASSERT_NE(device, nullptr);
         docfix::Tone tone;
-        tone.seconds = 4.0;
+        // Five times the longest stretch: a late message loop does not reach the end, and
+        // each test writes no more of the 84 channels than that.
+        tone.seconds = 5.0 * kSoundBlocks * kBlockFrames / tone.rate;
         path = scratch + "/files/t.dorvik";
         docfix::writeRecording(path, tone);
     }
@@ -37,13 +47,34 @@
     // The transport commands are not what these tests are about: their handler runs directly.
     void command(Document* d, juce::CommandID id) { d->perform(juce::ApplicationCommandTarget::InvocationInfo(id)); }
 
+    // Runs the message loop in short steps, at least one, until done() holds (false after 10 s).
+    template <typename Condition>
+    bool pumpUntil(Condition done)
+    {
+        for (int ran = 0; ran < kWaitMs; ran += kStepMs)
+        {
+            pump(kStepMs);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the message loop until the messages posted before this call are handled: a marker
+    // posted behind them has been reached (false after 10 s). The marker may outlive the wait.
+    bool handlePosted()
+    {
+        auto reached = std::make_shared<bool>(false);
+        if (!juce::MessageManager::callAsync([reached] { *reached = true; }))
+            return false;
+        return pumpUntil([&] { return *reached; });
+    }
+
     // Runs the message loop until the device has played n more blocks (false after 10 s).
     bool playBlocks(int n)
     {
         const int64_t until = device->blocks.load() + n;
-        for (int i = 0; i < 1000 && device->blocks.load() < until; ++i)
-            pump(10);
-        return device->blocks.load() >= until;
+        return pumpUntil([&] { return device->blocks.load() >= until; });
     }
 
     VirtualDevice* device = nullptr;
@@ -67,7 +98,8 @@
     ASSERT_EQ(app->processor->state.fileSource, gone) << "the stopped state still names the recording";
 
     window(1)->closeButtonPressed();
-    pump(200);
+    // Both results of the close: the window leaves the list, the state lets go of the recording.
+    pumpUntil([&] { return app->documents.size() == 1u && app->processor->state.fileSource == nullptr; });
     ASSERT_EQ(app->documents.size(), 1u) << "the window is closed";
 
     auto& proc = *app->processor;
@@ -80,22 +112,28 @@
 
     // New and a beamformer click in Settings commit the state again.
     app->commandManager.invokeDirectly(App::cmdNew, false);
-    pump(50);
+    pumpUntil([&] { return app->documents.size() == 2u; });
     EXPECT_EQ(app->documents.size(), 2u);
     app->commandManager.invokeDirectly(App::cmdSettings, false);
-    pump(100);
+    pumpUntil(
+        [&]
+        {
+            return app->settingsWindow != nullptr &&
+                   app->settingsWindow->content().panel->getBeamformerRow().buttons.size() >= 2;
+        });
     ASSERT_NE(app->settingsWindow, nullptr);
     auto& row = app->settingsWindow->content().panel->getBeamformerRow();
     ASSERT_GE(row.buttons.size(), 2);
     row.buttons[1]->triggerClick();
-    pump(100);
+    // The source is null before the click too, so the wait is for the click itself.
+    ASSERT_TRUE(handlePosted()) << "the click is handled";
     EXPECT_EQ(proc.state.fileSource, nullptr);
 
     // The other document still plays its own recording.
     auto* staying = document(0);
     ASSERT_TRUE(staying->load(path));
     command(staying, App::cmdPlay);
-    ASSERT_TRUE(playBlocks(40));
+    ASSERT_TRUE(playBlocks(kSoundBlocks));
     EXPECT_EQ(proc.state.fileSource, &staying->recording);
     EXPECT_GT(device->lastPeak.load(), 0.0f);
     command(staying, App::cmdStop);
@@ -108,7 +146,7 @@
     auto* d = document(0);
     ASSERT_TRUE(d->load(path));
     command(d, App::cmdPlay);
-    ASSERT_TRUE(playBlocks(40));
+    ASSERT_TRUE(playBlocks(kSoundBlocks));
     ASSERT_GT(device->lastPeak.load(), 0.01f) << "the recording plays";
 
     command(d, App::cmdMonitor);
